The code that writes lengths in the unit documents repeats itself. The unit number, the "#2#" label and the "E1 = 1100 mm" wording are spelled out separately for connection sizes, end dimensions and packing dimensions, and the altitude and the sound distance each carry their own metre conversion. A change to how a length is printed therefore has to be made in several functions, and a missed one gives a document two styles. Please have this source file define the conversion, the label and the lettered wording once each. The printed texts and the existing function signatures must stay exactly as they are.

The comment at the top of the file says that lengths take one path: the controller converts the value, a pattern formats it and the "#2#" label follows. The functions do follow that sequence, but each of them writes it out for itself. The path is a convention that every function has to repeat correctly, and nothing in the code enforces it.

The repetition is easy to count. Unit number 2 is passed to the controller twice in `convertedMm`, once in `connectionSize` and once in `connectionsInUnits`. The placeholder "#2#" is loaded in `connectionsInUnits`, `dimensionText`, `endDimensions` and `packDimensions`. Unit number 3 together with the pattern "0" appears in `altitudeText` and again in the lambda of `soundDistance`. Neither number has a name, so a reader has to work out from the surrounding code that 2 stands for lengths kept in millimetres and 3 for lengths kept in metres.

The second repetition is the wording of a dimension. `endDimensions` and `packDimensions` both build a letter, an equals sign between no-break spaces, the number, another no-break space and the label. They differ only in where the letter and the number come from, in the test that leaves a side out, in the separator and in what stands around the list. If someone changes a blank in one of them, the other keeps the old form, and one data sheet may then show both.

I want one small class, `LengthUnits`, that wraps the controller and is the only code in this file that knows the two unit numbers and the placeholder. It offers the label, the unit's own pattern, a length from millimetres with a given pattern, a distance from metres as a whole number, and that same distance read back as an integer. A second class, `LetteredLengths`, collects letters and converted numbers and joins them into one text.

I considered routing everything through `convertedMm` instead, since it already exists. It does not fit, because it takes an `int16_t` and always uses the unit's own pattern, while `connectionSize` has a text to convert and receives its pattern from the caller. Widening `convertedMm` would mean touching its declaration, which other files use. Classes in the unnamed namespace leave every declaration alone.

`LengthUnits` holds only the controller and takes the separators as an argument. I prefer that to storing the separators, because `endDimensions` receives texts that are already converted and needs nothing but the label. It should not have to fetch separators that it never uses. `connectionSize` and `connectionsInUnits` also get their separators from the caller and have no helper at hand, so a constructor that took the helper would not serve them.

The moment at which the controller is reached matters too. Today `dimensionText` returns " - " for 0 before it touches `AppControler`, and `endDimensions` with four empty texts never dereferences it either. I keep both properties: the early return in `dimensionText` stays first, and `endDimensions` returns an empty text before it asks for the label. `packDimensions` already has such a check, and it keeps it ahead of the label.

`connectionSize` mixes two jobs, taking the catalogue's text apart and converting the size inside it. I move the first job into a `ConnectionText` struct with the parts before the size, the size itself and the parts after it. The regular expression and its option move across unchanged, so the same texts match and the groups are the same; groups one and two form the front, groups four and five the back.

For example, "2x 22*" is split today into an empty group, "2x ", "22", "*" and an empty group. Only "22" goes to `LoadUnitVal`, and the result is put between "2x " and "*". With the struct, `before` is "2x ", `size` is "22" and `after` is "*", so the same value is converted and the same text comes out. For "2x28" followed by a line "(2 circuits)", `after` holds the line break and the second line, which stay as written.

For the end dimensions, take the texts "1100", empty, "250", empty, with the label "mm" and a separator of a semicolon and a blank. The present loop gives "E1 = 1100 mm; E3 = 250 mm", where the blanks inside each dimension do not break. `LetteredLengths` holds "E1 = 1100" and "E3 = 250", joins them with the unit and the separator between them, and appends the unit once more at the end. That is the same string, and the numbering still follows the position. When all four texts are given, the closing line break is still added.

In `packDimensions` the condition for leaving a side out has to stay a test of the millimetre value, not of the converted text. I therefore make `add` unconditional and let each caller decide: `endDimensions` skips empty texts, and `packDimensions` skips sides that are 0. Hiding a rule inside `LetteredLengths` would merge two conditions that are not the same.

The sound distance deserves care because it ends as an integer. The value is converted, formatted with the pattern "0" and parsed again with the same separators, so that the integer equals the printed figure. Ten metres under feet become "33" and then 33, and a text that does not parse or exceeds 16 bits gives 0. `LengthUnits` keeps exactly this sequence and builds it on the same function that `altitudeText` uses. The two can then no longer round differently, and `soundDistance` is left with the choice of which setting applies.

No caller has to change. The line reports call `convertedMm`, `connectionsInUnits`, `endDimensions`, `packDimensions` and `altitudeText` with their present signatures. The inline functions in the header that print the optional dimensions still load the label themselves; they belong to another file, so I leave them alone. The comment at the top of this file should name the new classes, so that the next person who adds a length finds them.

Since no printed text changes, the tests should pin the exact strings, including the no-break spaces. Useful cases are `endDimensions` with none, two and all four texts, `packDimensions` with one side 0 and with all sides 0, and `connectionSize` with a pipe count, a note mark and a second line under a unit system other than SI. `soundDistance` is worth checking for 10 m under feet, and `dimensionText` for 0.

@@ -1,7 +1,8 @@
 /*
  * Turns stored millimetres, catalogue codes and rated values into the wording of the unit
- * documents. Lengths take one path: the controller converts the value, its pattern formats it and
- * its "#2#" label follows. Wording comes from numbered language texts through the helper or the
+ * documents. Lengths take one path, LengthUnits: the controller converts the value, a pattern
+ * formats it and, where the unit is named, the "#2#" label follows. LetteredLengths puts a line of
+ * dimensions together. Wording comes from numbered language texts through the helper or the
  * controller, and operating modes are looked up in the catalogue first, then through the caller's
  * fallback. The functions keep no state besides constant tables and patterns, but those converting
  * units need a helper whose AppControler is set.
@@ -23,6 +24,93 @@
 namespace {
 /// The letters of a package's height, width and depth, "/" between them.
 constexpr int16_t kTextPackLetters = 3936;
+
+/// The lengths of the documents in the controller's unit system. This is the one place of the file
+/// that knows the controller's unit numbers and the placeholder of the length label. The
+/// separators are an argument, since a caller that needs just the label has none to give.
+class LengthUnits {
+public:
+    explicit LengthUnits(const Cls_Controler& c) : m_controler(c) {}
+
+    /// The label after a length that was kept in mm.
+    QString label() const { return m_controler.LoadUnit(QStringLiteral("#2#")); }
+
+    /// The unit system's own pattern for a length that was kept in mm.
+    QString pattern() const { return m_controler.LoadUnitFormat(kMillimetres); }
+
+    /// A length kept in mm, as a number or a numeric text, converted and written with `pattern`.
+    QString length(const QVariant& mm, const QString& pattern, const Separators& seps) const {
+        return formatted(m_controler.LoadUnitVal(mm, kMillimetres), pattern, seps);
+    }
+
+    /// A height or distance kept in metres, converted and written as a whole number.
+    QString distance(const QVariant& metres, const Separators& seps) const {
+        return formatted(m_controler.LoadUnitVal(metres, kMetres), QStringLiteral("0"), seps);
+    }
+
+    /// The figure that distance() prints, as an integer. The text is read back with the same
+    /// separators, so the two never differ by a rounding: 10 m under feet becomes "33" and then
+    /// 33. A text that does not parse or exceeds 16 bits gives 0.
+    int16_t distanceNumber(const QVariant& metres, const Separators& seps) const {
+        const QString text = distance(metres, seps);
+        return toInt16(parseLocaleNumber(text, seps).value_or(0)).value_or(0);
+    }
+
+private:
+    /// The controller's unit of lengths kept in mm: dimensions and connection sizes.
+    static constexpr int16_t kMillimetres = 2;
+    /// The controller's unit of lengths kept in metres: altitudes and sound distances.
+    static constexpr int16_t kMetres = 3;
+
+    const Cls_Controler& m_controler;
+};
+
+/// The dimensions of one line of text, each behind its letter: "E1 = 1100 mm". The blanks inside a
+/// dimension are no-break spaces, so that it never parts from its letter or its unit at a line's
+/// end; the line may wrap just at the separators.
+class LetteredLengths {
+public:
+    /// Adds a length that is converted already. Whether a side counts as given is the caller's
+    /// decision, as one knows it from the text and another from the millimetres.
+    void add(const QString& letter, const QString& shown) {
+        m_sides << letter + QStringLiteral("\u00A0=\u00A0") + shown;
+    }
+
+    bool isEmpty() const { return m_sides.isEmpty(); }
+    int count() const { return int(m_sides.size()); }
+
+    /// The dimensions in the order they were added, every one with the label `unit`. There must be
+    /// at least one.
+    QString joined(const QString& unit, const QString& separator) const {
+        const QString suffix = QStringLiteral("\u00A0") + unit;
+        const QString between = suffix + separator;
+        // The last dimension has its unit too, but no separator behind it.
+        return m_sides.join(between) + suffix;
+    }
+
+private:
+    QStringList m_sides;
+};
+
+/// A connection size as the catalogue writes it, taken apart into the size and what stands around
+/// it.
+struct ConnectionText {
+    QString before; ///< blanks and a count of pipes ("2x ")
+    QString size;   ///< what is converted ("22")
+    QString after;  ///< note marks ("*"), blanks and a second line ("(2 circuits)")
+
+    /// None when the text does not have this form.
+    static std::optional<ConnectionText> read(const QString& text) {
+        // Blanks around the size and a second line after it ("2x28", "(2 circuits)") are kept apart
+        // from the size, so that they can be put back as they are.
+        static const QRegularExpression parts(
+            QStringLiteral("^(\\s*)(\\d+\\s*[xX]\\s*)?(.*?)(\\**)(\\s*|\\s*[\\r\\n].*)$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = parts.match(text);
+        if (!m.hasMatch()) return std::nullopt;
+        return ConnectionText{m.captured(1) + m.captured(2), m.captured(3), m.captured(4) + m.captured(5)};
+    }
+};
 } // namespace
 
 QString plainText(const QVariant& value, const Separators& seps) {
@@ -80,27 +168,24 @@
 }
 
 QString convertedMm(const Cls_LineReportHelper& h, int16_t mm) {
-    return formatted(h.AppControler->LoadUnitVal(double(mm), 2), h.AppControler->LoadUnitFormat(2), h.seps());
+    const LengthUnits units(*h.AppControler);
+    return units.length(double(mm), units.pattern(), h.seps());
 }
 
 QString connectionSize(const Cls_Controler& c, const QString& text, const QString& format,
                        const Separators& seps) {
-    // Blanks around the size and a second line after it ("2x28", "(2 circuits)") stay as they are.
-    static const QRegularExpression parts(
-        QStringLiteral("^(\\s*)(\\d+\\s*[xX]\\s*)?(.*?)(\\**)(\\s*|\\s*[\\r\\n].*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = parts.match(text);
-    if (!m.hasMatch()) return text;
-    return m.captured(1) + m.captured(2) + formatted(c.LoadUnitVal(m.captured(3), 2), format, seps) +
-           m.captured(4) + m.captured(5);
+    const std::optional<ConnectionText> parts = ConnectionText::read(text);
+    if (!parts) return text;
+    return parts->before + LengthUnits(c).length(parts->size, format, seps) + parts->after;
 }
 
 ConnectionSizes connectionsInUnits(const Cls_Controler& c, const ConnectionSizes& catalogue,
                                    const Separators& seps) {
-    const QString length = c.LoadUnit(QStringLiteral("#2#"));
+    const LengthUnits units(c);
+    const QString length = units.label();
     // Returning early keeps the catalogue's own spelling whenever there is nothing to convert.
     if (catalogue.unit.trimmed() != QLatin1String("mm") || length == QLatin1String("mm")) return catalogue;
-    const QString format = c.LoadUnitFormat(2);
+    const QString format = units.pattern();
     QString unit = catalogue.unit;
     // The label is replaced inside the untrimmed text, so blanks around "mm" survive in the new
     // label.
@@ -110,7 +195,7 @@
 }
 
 QString altitudeText(const Cls_LineReportHelper& h, double metres) {
-    return formatted(h.AppControler->LoadUnitVal(metres, 3), QStringLiteral("0"), h.seps());
+    return LengthUnits(*h.AppControler).distance(metres, h.seps());
 }
 
 QString finishText(const Cls_LineReportHelper& h, const QString& first, const QString& second) {
@@ -153,7 +238,7 @@
 
 QString dimensionText(const Cls_LineReportHelper& h, int16_t mm) {
     if (mm == 0) return QStringLiteral(" - ");
-    return convertedMm(h, mm) + QStringLiteral(" ") + h.AppControler->LoadUnit(QStringLiteral("#2#"));
+    return convertedMm(h, mm) + QStringLiteral(" ") + LengthUnits(*h.AppControler).label();
 }
 
 std::optional<FamilyName> coolerFamily(const QString& designation, const Cls_Controler& controler,
@@ -195,18 +280,12 @@
 int16_t soundDistance(const Cls_LineReportHelper& h, Cls_UserDataFilter& u, int16_t selectionId) {
     using D = Cls_Definitions;
     const Separators s = h.seps();
-    // The distance is converted, rounded by the pattern "0" and read back with the same
-    // separators, so the integer equals the printed figure: 10 m under feet becomes "33" and then
-    // 33. A text that does not parse or exceeds 16 bits gives 0.
-    auto metres = [&](const QVariant& value) {
-        const QString text = formatted(h.AppControler->LoadUnitVal(value, 3), QStringLiteral("0"), s);
-        return toInt16(parseLocaleNumber(text, s).value_or(0)).value_or(0);
-    };
+    const LengthUnits units(*h.AppControler);
     // The professional selection's own distance counts just when the sound is given as a pressure;
     // in all other cases the general setting applies.
     if (selectionId == D::I_PAuswahl && u.ModLpaLwa() == D::i_Lpa)
-        return metres(u.getGeraeteDaten(D::I_GerEntfProfi));
-    return metres(u.Schallentf());
+        return units.distanceNumber(u.getGeraeteDaten(D::I_GerEntfProfi), s);
+    return units.distanceNumber(u.Schallentf(), s);
 }
 
 QString speedUnit(const Cls_LineReportHelper& h) {
@@ -243,13 +322,13 @@
 // The texts arrive already converted, so just the label is added. Numbers follow the position, not
 // the count of given sides: "1100", empty, "250", empty gives E1 and E3.
 QString endDimensions(const Cls_LineReportHelper& h, const std::array<QString, 4>& shown) {
-    QStringList parts;
+    LetteredLengths sides;
     for (std::size_t k = 0; k < shown.size(); ++k)
-        if (!shown[k].isEmpty())
-            parts << QStringLiteral("E%1\u00A0=\u00A0").arg(k + 1) + shown[k] + QStringLiteral("\u00A0") +
-                         h.AppControler->LoadUnit(QStringLiteral("#2#"));
-    QString ends = parts.join(partSeparator(h));
-    if (parts.size() == 4) ends += QStringLiteral("\r\n");
+        if (!shown[k].isEmpty()) sides.add(QStringLiteral("E%1").arg(k + 1), shown[k]);
+    // Without any side there is no label to ask the controller for.
+    if (sides.isEmpty()) return {};
+    QString ends = sides.joined(LengthUnits(*h.AppControler).label(), partSeparator(h));
+    if (sides.count() == 4) ends += QStringLiteral("\r\n");
     return ends;
 }
 
@@ -260,16 +339,15 @@
     // The three letters are indexed below, so a language text that does not split into exactly
     // three parts is replaced by the German letters.
     if (letters.size() != 3) letters = {QStringLiteral("H"), QStringLiteral("B"), QStringLiteral("T")};
-    QStringList sides;
+    LetteredLengths sides;
     const std::pair<QString, int16_t> given[] = {
         {letters[0], height}, {letters[1], width}, {letters[2], depth}};
     for (const auto& [letter, mm] : given)
-        if (mm != 0)
-            sides << letter.trimmed() + QStringLiteral("\u00A0=\u00A0") + convertedMm(h, mm) +
-                         QStringLiteral("\u00A0") + h.AppControler->LoadUnit(QStringLiteral("#2#"));
+        if (mm != 0) sides.add(letter.trimmed(), convertedMm(h, mm));
     // Without any side the label would stand alone, so the whole text stays empty.
     if (sides.isEmpty()) return {};
-    return h.label(3070) + QStringLiteral(" ") + sides.join(QStringLiteral(", "));
+    return h.label(3070) + QStringLiteral(" ") +
+           sides.joined(LengthUnits(*h.AppControler).label(), QStringLiteral(", "));
 }
 
 QString brineHeadLine(const QString& name, const QString& second) {
